In the pseudo-terminal tests, waiting for the demo to end has no time limit. A demo that gives its terminal back but never exits hangs the whole test run and does not fail the test. How the demo ended is also poorly checked. After `q`, the character set, mode and terminal type tests either ignore the wait status or look at `WEXITSTATUS` alone, which is 0 for a crash as well. We want a wait that gives up after an adjustable time and reports a failure, and those tests should insist on a normal exit with status 0, with a readable message otherwise.

`Pty::Wait` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. If the demo prints its goodbye, restores the terminal and then gets stuck, for instance while still waiting for an answer from the terminal, the test process blocks with it. No check fails and no message is printed. The run simply stops until something outside kills it, and whoever looks at it then has to work out which test was running.

The second weakness is in what happens to the status afterwards. Several tests type `q`, wait for `Bye.` or for a restore sequence, and then call `pty.Wait()` as a bare statement, so the result is dropped. A demo that crashes in its cleanup after writing `Bye.` passes those tests. One test does look at the result, with `EXPECT_EQ(WEXITSTATUS(pty.Wait()), 0)`, but that is weaker than it seems, because `WEXITSTATUS` only has a meaning when `WIFEXITED` is true.

A concrete value shows it. On Linux, a child killed by SIGSEGV without a core dump gives the wait status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the present expectation accepts the crash. With a check that looks at `WIFSIGNALED` first, the same 11 fails and the message says "ended by signal 11". A demo that returns 1 gives the status 256, which fails with "exit status 1", and a status of 0 passes.

For the time limit I use `Eventually` from the shared end-to-end header. It asks a condition every 10 ms until a number of seconds has passed, and its own default is 20. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child runs and something else once there is news. An alarm signal or a helper thread would also work, but both are heavier and an alarm could disturb other system calls in the test process. The price of polling is at most about 10 ms of extra waiting per program, which does not matter here.

The condition is `!= 0` and not `== pid_`. If `waitpid` returns -1 because there is no such child, polling for 20 seconds would be pointless, and sending a signal to a pid that is not ours would be worse. With `!= 0`, an error ends the wait at once and leaves `status` at 0, which is also what the blocking call gives today in that case. So the new limit only acts when the child really is still running.

When the limit passes, `Wait` has to do three things: record a failure, kill the child and reap it. I record the failure with `ADD_FAILURE` inside `Wait` and do not leave it to the caller, because a caller that ignores the status would otherwise turn a hang into a slow pass. The kill followed by a blocking `waitpid` is safe, since SIGKILL cannot be caught. After that `pid_` is set to 0 as before, so the destructor has no child left to clean up.

I considered returning an optional status, with no value meaning a timeout. That would change the type for callers that use the plain integer with the usual wait macros, and the ones that discard the result would still say nothing. Keeping `int` and giving the limit a default argument means an existing `pty.Wait()` compiles as it stands and gains the limit. The argument is useful mainly for the test of the limit itself, which should not take 20 seconds.

The check on the status becomes a free function, `Exited_With_0`, returning a `::testing::AssertionResult`. The leading colons matter, because inside `platform::terminal` the plain name `testing` refers to the project's own namespace. I prefer this to repeating `WIFEXITED(status) && WEXITSTATUS(status) == 0` at each call, since that expression only prints false when it fails, whereas the function can name the signal or the exit status.

The stricter expectation goes into the tests that finish by typing `q`: both character set tests, the three tests of modes by terminal, and the terminal type test. Requiring status 0 there is not a new demand on the demo. The first character set test already expects an exit status of 0 after `q`, and the shared helper that runs the demo from a shell expects the same. The terminal type and the locale differ between the cases, but I see no reason why they should alter the exit status.

The helper deserves tests of its own, because a time limit that never fires in normal runs could be broken without anyone noticing. `/bin/cat` suits this well: on a terminal it reads until end of file, so it stays alive for as long as nothing is typed. `Wait(1)` on it must record a failure containing "still running after 1 s" and return a status that shows SIGKILL. To expect a failure without failing the test I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header is included.

A second test covers how a status is judged. `cat` with a typed `^D` sees end of file and exits with 0, which must be accepted. `cat` sent SIGTERM must be refused, which is exactly the case that `WEXITSTATUS` alone lets through. A path that does not exist makes `execl` fail, and the child should then leave with a non-zero status, so it must be refused too. Typing `^D` before `cat` has started should be harmless, because the terminal keeps the input until somebody reads it.

One thing I leave alone deliberately is reading from the master side during the wait. `Wait` does not collect output today, and some tests examine the collected output right after it, so draining there could change what they look at. If a program ever blocks on a full terminal buffer, the limit now reports it as still running, which is a fair description. The existing checks on output therefore see the same text as before.

@@ -3,6 +3,8 @@
 // given or left out, as terminals of each kind give them (the character
 // set probe, the device attributes, the cursor style, the window size),
 // and a terminal type whose entry knows no colours.
+#include <gtest/gtest-spi.h>
+
 #include "platform/front_ends/terminal/tests/terminal_e2e.h"
 
 namespace platform::terminal {
@@ -86,9 +88,16 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    int Wait() {
+    // Waits for the program to end and returns its wait status.  One that
+    // still runs after Seconds fails the test and is killed; the status is
+    // then that of the SIGKILL.
+    int Wait(int seconds = 20) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, seconds)) {
+            ADD_FAILURE() << "the program was still running after " << seconds << " s";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = 0;
         return status;
     }
@@ -105,6 +114,50 @@
     int master_ = -1, slave_ = -1, pid_ = 0;
     std::string slave_name_, output_;
 };
+
+// Whether a wait status is that of a program that exited by itself with
+// status 0.  WEXITSTATUS alone does not tell: it can be 0 as well for a
+// program that a signal ended.
+::testing::AssertionResult Exited_With_0(int status) {
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The wait itself, tried on cat, which reads the terminal until ^D.
+TEST(PtyWait, AProgramThatDoesNotEndFailsTheTestAndIsKilled) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    pty.Start("/bin/cat");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = pty.Wait(1), "still running after 1 s");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(PtyWait, OnlyAnExitWithStatus0IsTakenForOne) {
+    struct Case {
+        const char* name;
+        const char* program;
+        int signal;  // sent to the program; 0: ^D typed instead
+        bool exited_with_0;
+    } cases[] = {
+        {"^D", "/bin/cat", 0, true},
+        {"SIGTERM", "/bin/cat", SIGTERM, false},
+        {"a program that is not there", "/nonexistent/program", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        pty.Start(c.program);
+        if (c.signal) {
+            ASSERT_EQ(::kill(pty.Pid(), c.signal), 0);
+        } else {
+            pty.Type("\x04");
+        }
+        EXPECT_EQ(bool(Exited_With_0(pty.Wait())), c.exited_with_0);
+    }
+}
 
 // The front end asks the terminal about itself at the start.  A program
 // that ends before the answer has come (killed at once, or quick) must not
@@ -183,7 +236,7 @@
         ASSERT_TRUE(pty.Read_Until("3C00"));
         pty.Type("q");
         ASSERT_TRUE(pty.Read_Until("Bye."));
-        EXPECT_EQ(WEXITSTATUS(pty.Wait()), 0);
+        EXPECT_TRUE(Exited_With_0(pty.Wait()));
     }
 }
 
@@ -212,7 +265,7 @@
         EXPECT_TRUE(pty.Read_Until("0082")) << "e acute is 82h";
         pty.Type("q");
         ASSERT_TRUE(pty.Read_Until("Bye."));
-        pty.Wait();
+        EXPECT_TRUE(Exited_With_0(pty.Wait()));
     }
 }
 
@@ -261,7 +314,7 @@
         pty.Type("q");
         // Where it was set, until the restore puts it back.
         ASSERT_TRUE(pty.Read_Until(c.meta ? "\x1b[?1036r" : "Bye."));
-        pty.Wait();
+        EXPECT_TRUE(Exited_With_0(pty.Wait()));
         const std::string& out = pty.Output();
         EXPECT_EQ(out.find("\x1b[?1036s\x1b[?1036h") != std::string::npos, c.meta);
         EXPECT_EQ(out.find("\x1b[?1036r") != std::string::npos, c.meta);
@@ -311,7 +364,7 @@
         ASSERT_TRUE(pty.Read_Until("3C00"));
         pty.Type("q");
         ASSERT_TRUE(pty.Read_Until("Bye."));
-        pty.Wait();
+        EXPECT_TRUE(Exited_With_0(pty.Wait()));
         // The screen drawn (or drawn again) after the answer, in the
         // colours it tells.
         const std::string& out = pty.Output();
@@ -351,7 +404,7 @@
         pty.Output().clear();
         pty.Type("q");
         ASSERT_TRUE(pty.Read_Until("\x1b[?1000l"));
-        pty.Wait();
+        EXPECT_TRUE(Exited_With_0(pty.Wait()));
         const std::string& out = pty.Output();
         std::size_t last = out.rfind(" q");
         ASSERT_NE(last, std::string::npos);
@@ -399,7 +452,7 @@
         ASSERT_TRUE(pty.Read_Until("Keys:"));
         pty.Type("q");
         ASSERT_TRUE(pty.Read_Until("Bye."));
-        pty.Wait();
+        EXPECT_TRUE(Exited_With_0(pty.Wait()));
         const std::string& out = pty.Output();
         // Every SGR: only 0 (normal), 1 (bold) and 7 (reverse).
         for (std::size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
